The tests for the screen reader's words mostly build news by hand and check the pause on a single empty cell. Nothing here checks that real moves in a game lead to the right sentence, or that an open number and a flag are hidden by the pause and return after it. Please cover those, along with news that is empty, news that holds only a passed turn, the step from singular to plural, a disarmed bonus button, and the panel of the player who waits. Blind players depend on these words, so mistakes should show up here.

The news test fills a `MoveNews` by hand and compares the sentence from `NewsText`. That pins the wording, but it says nothing about whether a click in a real game leads to those fields. In the program, `MoveNewsGatherer` takes the game's events and counts the open cells, and its result becomes the sentence. If the count were wrong, the player would hear a wrong number while a hand-filled test still passed. I want tests that start with a click and end with the words.

The fixture already does half of this work. Every `Click` and `RightClick` takes the game's events and appends them to `events`, while `LayMines` clears that list after dealing. So the test class, which is an empty body today, can own a gatherer and one helper, `HeardNews`. It feeds the collected events to the gatherer, clears them, and returns `NewsText` of what `Finish` reports. Clearing matters, because otherwise the next call would hand over the same events a second time.

I could have filled more `MoveNews` values by hand instead, but that would only repeat the kind of check that exists. I could also have compared the fields of the gathered news directly, but the words are what this suite is about, and a comparison of the sentence covers the fields on the way. The gatherer is a member of the test class rather than a local in the helper because it has to remember how many cells were open after the previous call. A fresh one each time would count the whole board again. For the same reason each of the new game tests deals one board only, and the helper's comment says so.

The Classic example uses the rows `.*...`, `**...` and `.....`. `Click(2, 0)` opens a cell that touches the mines at column 1 in rows 0 and 1, so it shows a 2 and opens alone, and the expected words are "1 cell opened". `Click(4, 2)` then opens an empty cell. Columns 3 and 4 touch no mine, so the opening spreads over their six cells and over the three numbers in column 2. That makes nine open cells, one of which was open before, so the player should hear "8 cells opened". A gatherer that forgot its earlier count would say 9, and the test would catch it.

Between those two clicks I flag the mine at `(1, 0)`. A flag changes how the cell looks but opens nothing, and the header promises empty text for no news. The test therefore expects an empty string, and it also checks that the cell reads "flagged", so the silence cannot come from a click that did nothing. After the large opening I check both sides of its border: `(2, 2)` reads "1" and `(1, 2)` still reads "closed".

The two-player example opens a 2 at `(2, 0)` as its first move. It should be heard as "1 cell opened, turn passes to" followed by the other player's name. I read the player to move before the click and take the name from the game, because the deal decides who begins and the test should not rely on that choice. I leave out the sentence for a mine found in a real game, since whether the gatherer also counts a found mine as an opened cell still has to be checked. The present wording checks stay as they are.

The pause check today asks only about `(4, 2)`, which read "empty" just before. Code that hid empty cells but still read out numbers or flags would pass, although the header says every cell reads "closed" while the pause hides the board. I add the open 2 at `(2, 0)` and the flag at `(1, 0)`. Under the present lines nothing is asked of those two cells during the pause, while under the new lines both must read "closed".

Nothing is asked of the cells after `ResumeGame` either, because the next check there is the mines counter. Hiding is only correct if it can be undone, so the same three cells are read again and must give "empty", "2" and "flagged". The counter check that follows is unaffected, since reading a cell's text changes nothing in the game.

For the hand-made news I add a separate small test rather than extend the existing one. It starts with a default `MoveNews`, which must give an empty string. It then sets only `TurnTo`, and "turn passes to P2" must stand alone without a stray comma in front. Setting `CellsOpened` to 1 and then to 2 puts the singular and the first plural side by side. This sequence builds on one value, so a test of its own keeps it apart from cases that set up their news differently.

Two gaps remain in the test of a two-player game. The bonus is toggled a second time before the click at `(4, 0)`, but its text is not read again, so a text stuck at "bonus armed" would go unnoticed. I expect it to differ from "bonus armed" and do not fix the exact words, because neither the header nor these checks state them. The panel is checked only for the player who is to move, so a panel that said "to move" for both would pass. I require that the waiting player's panel does not contain those words.

The whole change stays within the tests and needs no new include, because the header of the accessible texts already brings in the news types. Every expected sentence is put together from wording that the header documents or that checks here already use. If one of these checks fails later, the test's name and its message should show whether the game's news, the pause or the two-player state went wrong.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class AccessibleTextsTest : public GameFixture { };
+class AccessibleTextsTest : public GameFixture {
+protected:
+    // What the fixture's clicks since the last call did, in the words the player hears. The
+    // gatherer remembers how many cells were open, and LayMines drops the events of its deal,
+    // so a test that listens deals one board only.
+    QString HeardNews()
+    {
+        for (const GameEvent& event : events)
+            gatherer.Take(game, event);
+        events.clear();
+        return NewsText(gatherer.Finish(game));
+    }
+
+    MoveNewsGatherer gatherer;
+};
 
 TEST_F(AccessibleTextsTest, CellsReadAsThePlayerSeesThem)
 {
@@ -29,7 +43,12 @@
     EXPECT_EQ(CellText(game, Index(4, 2)), "empty");
     game.PauseGame();
     EXPECT_EQ(CellText(game, Index(4, 2)), "closed") << "the pause hides the board";
+    EXPECT_EQ(CellText(game, Index(2, 0)), "closed") << "an open number is hidden as well";
+    EXPECT_EQ(CellText(game, Index(1, 0)), "closed") << "and so is a flag";
     game.ResumeGame();
+    EXPECT_EQ(CellText(game, Index(4, 2)), "empty");
+    EXPECT_EQ(CellText(game, Index(2, 0)), "2");
+    EXPECT_EQ(CellText(game, Index(1, 0)), "flagged");
     // Three mines, one of them flagged, leave 2.
     EXPECT_EQ(LeftCounterText(game), "mines left 2");
     // Column 0 of the second row is a mine, so this open loses the game.
@@ -46,6 +65,19 @@
     // The finder's panel still says to move, since a find gives the finder another move.
     EXPECT_EQ(PlayerPanelText(game, finder),
         QString("%1 to move").arg(game.Players()[finder].Name.c_str()));
+}
+
+TEST_F(AccessibleTextsTest, NewsSaysOnlyWhatItHolds)
+{
+    MoveNews news;
+    EXPECT_EQ(NewsText(news), "") << "without news there is nothing to say";
+    news.TurnTo = "P2";
+    EXPECT_EQ(NewsText(news), "turn passes to P2") << "no opened cells, no comma";
+    // The plural begins at two cells.
+    news.CellsOpened = 1;
+    EXPECT_EQ(NewsText(news), "1 cell opened, turn passes to P2");
+    news.CellsOpened = 2;
+    EXPECT_EQ(NewsText(news), "2 cells opened, turn passes to P2");
 }
 
 TEST_F(AccessibleTextsTest, NewsTellsWhatTheMoveDid)
@@ -86,12 +118,14 @@
     game.ToggleBonus();
     EXPECT_EQ(BonusText(game), "bonus armed");
     game.ToggleBonus();
+    EXPECT_NE(BonusText(game), "bonus armed") << "the second toggle disarms it";
     Click(4, 0);
     EXPECT_EQ(CellText(game, Index(1, 1)), "mine found by " + name(first));
     EXPECT_EQ(CellText(game, Index(4, 0)), "mine found by " + name(second));
     // The right counter names Player2, whichever player is to move.
     EXPECT_EQ(RightCounterText(game), name(Player2) + " found 1");
     EXPECT_EQ(PlayerPanelText(game, second), name(second) + " to move");
+    EXPECT_FALSE(PlayerPanelText(game, first).contains("to move")) << "the other player waits";
     Click(1, 0);
     Click(0, 1);
     ASSERT_FALSE(game.IsRunning()) << "three of the four mines win";
@@ -99,4 +133,31 @@
     EXPECT_EQ(PlayerPanelText(game, second), name(second)) << "no one moves once it is won";
 }
 
+TEST_F(AccessibleTextsTest, ClassicMovesAreHeardAsTheyArePlayed)
+{
+    LayMines({".*...", "**...", "....."});
+    Click(2, 0); // a 2: it opens alone
+    EXPECT_EQ(HeardNews(), "1 cell opened");
+    // A flag changes the cell's look but opens nothing, so there is nothing to say.
+    RightClick(1, 0);
+    EXPECT_EQ(CellText(game, Index(1, 0)), "flagged");
+    EXPECT_EQ(HeardNews(), "");
+    // The empty cells of the two right columns open with the numbers beside them: nine cells,
+    // of which the 2 is open already.
+    Click(4, 2);
+    EXPECT_EQ(HeardNews(), "8 cells opened");
+    EXPECT_EQ(CellText(game, Index(2, 2)), "1");
+    EXPECT_EQ(CellText(game, Index(1, 2)), "closed") << "the opening stops at the numbers";
+}
+
+TEST_F(AccessibleTextsTest, APassedTurnIsHeardWithTheNextPlayersName)
+{
+    LayMines({".*..*", "**...", "....."}, PlayMode::VsHuman);
+    const PlayerIndex next = OtherPlayer(game.CurrentPlayer());
+    Click(2, 0); // a 2: it opens alone and ends the turn
+    EXPECT_EQ(game.CurrentPlayer(), next);
+    EXPECT_EQ(HeardNews(),
+        "1 cell opened, turn passes to " + QString::fromStdString(game.Players()[next].Name));
+}
+
 } // namespace
